The bench says too little when something is wrong. `bench` with a mistyped TYPE runs nothing, yet it turns the own book off, prints an average of 0 and ends with "Benchmark Complete". Words after the type are dropped silently. The command-line bench accepts `12x` as depth 12, and its refusal does not quote the text or say what is wrong with it. If a `go` runs no search, either bench still counts nodes. We want clear messages in these cases, and no figures from searches that did not run, because people and testing frameworks compare these numbers.

The bench exists to produce numbers that someone compares with earlier numbers, so its worst failure is a figure that looks valid and is not. Both entry points can do that today: `cmd_bench`, which serves the interactive command, and `bench_from_command_line`, which serves the program argument.

I start with the interactive command. `cmd_bench` takes the second word as `type` and immediately sends `setoption name ownbook value false`. It then takes only the suite whose type matches the word, and nothing handles the case where no suite matches. With `bench PERF`, a slip for `PERFT`, no search happens, the totals stay at zero, and the output is "Avg NPS = 0" followed by "Benchmark Complete". The own book option has also changed for a run that did no work.

The new lines check the word before anything else happens. `bench PERF` prints one line that quotes `PERF` and lists the types that exist, then returns. Because the check comes before the `setoption` command, a typing mistake leaves the options alone. "Benchmark Complete" no longer appears in that case, which is right, since no benchmark took place. An empty type still means the full run, so it skips the check.

The list in that message should not become a second table to maintain. I build it from `kSuites`, so a new suite appears there without further work. The bit-routine timings and perft are not suites, and `cmd_bench` selects them by the names ASM and PERFT, so these two need a small array of their own. Matching goes through `same_type`, which keeps the present rule that the user may type the word in any case.

A related trap is `bench WAC PGO`. Only `w[1]` is read, so the second name disappears without a word and the user may believe that both suites ran. I considered refusing such a line, but a script that passes an extra word gets its suite today and should go on getting it. A message that quotes the first ignored word and then lets the run continue is enough. Running several types in one command would be a feature, not better error reporting.

On the command line the weak point is `atoi`. It stops at the first character that is not a digit, so `12x` becomes depth 12 and the program reports a node count for a depth nobody clearly asked for. Text without a number becomes 0 and is refused, but the message only says that the depth must be a positive number. A value too large for an `int` is worse, because the standard does not define what `atoi` returns for it.

`strtol` solves this with little code. It reports where it stopped and sets `errno` when the value is out of range, so I can tell four faults apart: no number, text after the number, a value below 1, and a value that is too large. `from_chars` would also work, but it refuses a leading plus sign or leading blanks, which `atoi` accepts, and I see no reason to break `+13`. Trailing blanks do count as text after the number, which is a small tightening that I accept.

With the new lines `12x` gives exit status 2 and the message: bench: the depth must be a positive number, but "12x" has text after the number. `0` is refused with "is below 1", and `abc` with "is not a number". I keep the opening words of the old message and the status 2, so anything that matches on them still works. A second line names the default depth, which is what a user who got the argument wrong probably wants to know. `13` behaves as before, and so does a missing argument, which `main` passes as a null pointer.

I do not set an upper limit on the depth apart from what an `int` can hold. The search has its own maximum of 96, and `go depth` probably clamps or tolerates larger values. A limit in the bench would refuse arguments that are accepted today and would duplicate a rule that belongs elsewhere.

The last gap is a search that never runs. After `go` and `wait_for_search_end`, both functions add `nodes_of_last_search()` without asking whether there was a search. That function sums the counters of the search threads, and if `go` started nothing they probably still hold the previous search's count. The command-line bench would then add one position's nodes twice, with no time to match. The interactive one would add them against the very short wall time of a command that did nothing, which inflates the average.

The program already offers a reliable sign. `ucinewgame` clears the last search's summary, and the bench sends it before each position, so a summary whose `seconds` is still 0 means that no search has ended since. A node count of zero would be a poorer test, because stale counters are exactly the case where the count is not zero. The command-line bench already relies on `seconds` for its speed figure, so I am not adding a new assumption about when the summary is filled.

The two callers should react differently. The command-line bench promises one total for a fixed set of positions, and a total with a position missing is wrong however it is labelled. It therefore names the position and its FEN on stderr and returns 1 before printing any totals. Status 1 keeps this apart from the 2 for a bad argument. The interactive bench may have minutes of other searches behind it, so it reports the position, leaves both its nodes and its time out of the average, and goes on. It also skips `stats` there, since there is no search to report on. Just before the average it prints how many searches were left out, because the single message may have scrolled away by then.

Tests should pin down the depth argument first, because it is cheap: `12x`, `abc`, `0`, an empty string and a number beyond the range of `int` each return 2, while a small valid depth returns 0. For the interactive command, a mistyped type should print the list, leave the own book option as it was and not print "Benchmark Complete". A lower-case `asm` should still be accepted. The case of a search that does not run is harder to provoke from outside, so I would check that one by reading the code.

The signatures of both functions stay the same, and so do the wording and order of the closing lines when every search runs. The comment about `atoi` goes, because it would no longer be true. The only new dependencies are the standard headers for `errno` and `numeric_limits`.

@@ -8,8 +8,10 @@
 #include "host/bench.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -82,6 +84,45 @@
   return upper == b;
 }
 
+// The types of "bench" that are not suites; cmd_bench runs them after the suites.
+const char* const kOtherTypes[] = {"ASM", "PERFT"};
+
+// Whether `type`, in any case, names something that "bench" can run.
+bool known_type(const std::string& type) {
+  for (const Suite& suite : kSuites)
+    if (same_type(type, suite.type)) return true;
+  for (const char* other : kOtherTypes)
+    if (same_type(type, other)) return true;
+  return false;
+}
+
+// Every type "bench" takes, for the message about an unknown one.
+std::string type_list() {
+  std::string list;
+  for (const Suite& suite : kSuites) list += (list.empty() ? "" : ", ") + std::string(suite.type);
+  for (const char* other : kOtherTypes) list += std::string(", ") + other;
+  return list;
+}
+
+// Reads the depth of the command-line bench. Returns null with `depth` set, or what is wrong with
+// the text, worded to follow it in a message; `depth` is then left unchanged.
+const char* read_depth(const char* text, int& depth) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return "is not a number";
+  if (*end != '\0') return "has text after the number";
+  if (value < 1) return "is below 1";
+  if (errno == ERANGE || value > std::numeric_limits<int>::max()) return "is too large";
+  depth = static_cast<int>(value);
+  return nullptr;
+}
+
+// Whether the last "go" ran a search. Every bench search is preceded by "ucinewgame", which clears
+// the summary: a time of 0 means that no search has ended since, and the node counters may then
+// still be those of an earlier search.
+bool last_search_ran() { return last_search_summary().seconds > 0; }
+
 // Sums the node counters of all current search threads; called after wait_for_search_end.
 std::int64_t nodes_of_last_search() {
   std::int64_t nodes = 0;
@@ -135,10 +176,11 @@
 }
 
 int bench_from_command_line(Host& h, const char* depth_text) {
-  // atoi turns text that is not a number into 0, which the check below refuses with exit code 2.
-  const int depth = depth_text ? std::atoi(depth_text) : kCommandLineBenchDepth;
-  if (depth < 1) {
-    std::fprintf(stderr, "bench: the depth must be a positive number\n");
+  int depth = kCommandLineBenchDepth;
+  // A bad depth is refused with exit code 2 before any command runs.
+  if (const char* fault = depth_text ? read_depth(depth_text, depth) : nullptr) {
+    std::fprintf(stderr, "bench: the depth must be a positive number, but \"%s\" %s\n", depth_text, fault);
+    std::fprintf(stderr, "bench: without a depth the positions are searched to depth %d\n", kCommandLineBenchDepth);
     return 2;
   }
   // The keys come from the seed, and with them the table slots each position
@@ -156,6 +198,12 @@
       command(h, std::string("loadfen ") + p.fen);
       command(h, "go depth " + std::to_string(depth));
       wait_for_search_end();
+      // A total that lacks a position, or counts another one twice, must not
+      // pass for a result: exit code 1, and no figures.
+      if (!last_search_ran()) {
+        std::fprintf(stderr, "bench: no search ran for \"%s\" (%s)\n", p.heading, p.fen);
+        return 1;
+      }
       // The search's own time: the wait polls every 50 ms, and "go" first
       // allocates the tables that "ucinewgame" released.
       total_seconds += last_search_summary().seconds;
@@ -170,7 +218,15 @@
 
 void cmd_bench(Host& h, const Words& w) {
   const std::string type = w.size() > 1 ? w[1] : "";
+  // Checked before the first command, so that a mistyped TYPE changes no option.
+  if (!type.empty() && !known_type(type)) {
+    print_line("bench: unknown type \"%s\"; the types are %s", type.c_str(), type_list().c_str());
+    return;
+  }
+  // Only one TYPE is read: "bench WAC PGO" must not look as if it ran both.
+  if (w.size() > 2) print_line("bench: only one type is run at a time; ignored from \"%s\" on", w[2].c_str());
   command(h, "setoption name ownbook value false");
+  int searches = 0, not_run = 0;
   std::int64_t total_nodes = 0;
   double total_seconds = 0;
   for (const Suite& suite : kSuites) {
@@ -188,6 +244,13 @@
         // seconds; IPU searches to depth 19 within 50000 ms.
         command(h, suite.go ? std::string(suite.go) : "go movetime " + std::to_string(suite.seconds * 1000));
         wait_for_search_end();
+        ++searches;
+        // Without a search there is nothing to report, and its nodes and time would be wrong.
+        if (!last_search_ran()) {
+          ++not_run;
+          print_line("bench: no search ran for \"%s\" (%s)", p.heading, p.fen);
+          continue;
+        }
         // Wall time around go and the wait, so the wait's polling and any table allocation by go
         // enter the average.
         total_seconds += platform::seconds_now() - start;
@@ -207,6 +270,9 @@
     command(h, "perft 6");
     command(h, "perfte 6");
   }
+  // Said again here, as the message at the position may have scrolled away.
+  if (not_run > 0)
+    print_line("\nbench: %d of %d searches did not run and are left out of the average", not_run, searches);
   print_line("\nAvg NPS = %.0lf", total_seconds > 0 ? static_cast<double>(total_nodes) / total_seconds : 0.0);
   print_line("\nBenchmark Complete");
 }
